Two tests of the PIN dialog expect no PIN back: cancelling with text typed, and confirming a PIN whose bytes do not fit. Both accept that result even if the dialog never appears, and the second also passes if any accented PIN is refused. They should prove that the dialog ran with the expected text in the edit, and that an accented PIN of exactly twenty bytes is accepted.

Both tests end in EXPECT_EQ(prompt.GetPin(), nullptr), and a null pointer is weak evidence. GetPin returns null when the user cancels, but also when memory runs out, and RunDialog has a result of its own, -1, for a dialog that could not be shown. GetPin probably turns that into null as well. In such a case the hook given to OnDialog never runs, nothing is typed or clicked, and the check still passes.

The cancel case shows this clearly. The first GetPin on that prompt must give an empty string, so it does need a working dialog. The second one types 99 and clicks Cancel, yet nothing confirms that this happened. If the second dialog on a reused PinPrompt failed to open, the present lines would see null and pass. With a check on m_shown, which the fixture raises for each dialog shown, the same failure gives 1 where 2 is expected. Reading the edit back before the click also pins down that Cancel discards text that is really there, rather than closing an empty dialog.

The refusal case has a second hole. Twenty characters of U+00F1 take forty bytes in UTF-8, against a kMaxPinLength of 20, so null is the right answer. But code that refused every character outside ASCII would give null too, and so would code that compared the byte count with a limit that is too small. The present lines cannot tell these apart from the intended rule. Ten of the same characters take exactly twenty bytes and should come back whole. A blanket refusal then stops at ASSERT_NE, and a PIN that is cut short fails EXPECT_STREQ. The expected value is built with toUtf8, because the platform's ANSI code page is UTF-8.

I considered checking only the number of dialogs shown. That would settle whether the dialog ran, but not whether the edit held all twenty characters when OK was clicked, nor where the byte limit lies. Comparing edit->text() inside the hook covers the first of these, and the ten-character run covers the second. The hooks need no captured locals, because the comparison happens while the dialog is still open. I use EXPECT_EQ there rather than an ASSERT, because a fatal assertion would return from the hook before the click and leave the modal dialog waiting.

The accepted PIN gets its own PinPrompt, so its result does not depend on what the refused attempt leaves behind in the first object. The counts are cumulative within a test, so the refusal test expects 1 after the refused PIN and 2 after the accepted one, while the cancel test expects 2 at its end. The existing null checks stay as they are, and the dialog itself needs no change, since the header already promises the typed PIN, or null when the user cancelled.

@@ -159,10 +159,14 @@
   EXPECT_STREQ(pin, "");
 
   OnDialog([](DialogHost& dialog) {
-    storeprov_test::TypeText(dialog.Item(kPinEditId), QStringLiteral("99"));
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Item(kPinEditId));
+    storeprov_test::TypeText(edit, QStringLiteral("99"));
+    EXPECT_EQ(edit->text(), QStringLiteral("99"));
     Button(dialog, IDCANCEL)->click();
   });
   EXPECT_EQ(prompt.GetPin(), nullptr);
+  // Null alone could also mean that the second dialog never opened.
+  EXPECT_EQ(m_shown, 2);
 }
 
 TEST_F(StoreDialogs, PinWhoseBytesDoNotFitIsRefusedNotCut) {
@@ -170,11 +174,28 @@
   OnDialog([](DialogHost& dialog) {
     // insert puts the whole text in at once; it fits the twenty characters, yet GetPin refuses it
     // as a whole rather than shortening it.
-    qobject_cast<QLineEdit*>(dialog.Item(kPinEditId))->insert(QString(20, QChar(0x00F1)));
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Item(kPinEditId));
+    edit->insert(QString(20, QChar(0x00F1)));
+    EXPECT_EQ(edit->text(), QString(20, QChar(0x00F1)));
     Button(dialog, IDOK)->click();
   });
   PinPrompt prompt;
   EXPECT_EQ(prompt.GetPin(), nullptr);
+  // Null alone could also mean that the dialog never opened.
+  EXPECT_EQ(m_shown, 1);
+
+  // Ten of the same character are exactly twenty bytes: it is the length that is refused above,
+  // not the character.
+  OnDialog([](DialogHost& dialog) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Item(kPinEditId));
+    edit->insert(QString(10, QChar(0x00F1)));
+    Button(dialog, IDOK)->click();
+  });
+  PinPrompt fitting;
+  const char* pin = fitting.GetPin();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_STREQ(pin, QString(10, QChar(0x00F1)).toUtf8().constData());
+  EXPECT_EQ(m_shown, 2);
 }
 
 TEST_F(StoreDialogs, PinEditColoursAndPaintedPrompt) {
